The rotation tests always ask for the whole day's flights to be placed. `BuildRotations`, however, accepts a selection of the day's flights, and its results refer to flights by their index in the day. Let a test place just some of the day's flights, and cover such a selection. Otherwise, a mix-up between the selection and the day could go unnoticed.

`World::Build` fills `all` with 0, 1, 2 and so on up to the number of flights, and hands that to `BuildRotations`. Every position in the list therefore equals the flight index stored there. The declared contract is wider: `flights` holds indices into `day.flights`, and `RotationLeg::flight` and `Unplaced::flight` are indices into the day's flights as well. If an implementation confused a position in the list with the index stored there, a test that goes through `Build` would get the same answer either way.

I want a second entry point on `World` that takes the indices to place, with `Build` calling it for the whole day. Adding a flight list to `Build` itself would be awkward, because its first parameter is the options and `Build(quick)` style calls have to keep working. A test could also call `BuildRotations` directly, but then it would repeat the pool resolution and the throwaway `IssueLog`. With `BuildOnly`, that setup lives in one place, and the remark about dropped issues moves there with it. `Build` still passes the same complete list, the same pools and the same options, so its results do not change.

The new case needs a day in which the selection really changes the outcome. One aircraft at HUB has two possible round trips: flights 0 and 1 go to SPK and back, leaving at 6:00, and flights 2 and 3 go to OTH and back, leaving at 6:15. Flight 4 belongs to pool Q, which has no aircraft. When the whole day is placed in departure order, the aircraft takes flight 0 first, is away at 6:15, and returns with flight 1. That leaves 2, 3 and 4 unplaced.

With the selection {2, 3, 4}, the 6:00 departure no longer competes, so the same aircraft should fly HUB-OTH and OTH-HUB. The legs should carry flights 2 and 3, and the single unplaced entry should carry flight 4 with the reason `unknown-pool`. Code that used positions instead would read flights 0, 1 and 2. It would produce the SPK round trip and report flight 2, so both the route and the indices would expose the mistake. At present `Build` has no way to express this selection at all.

The test should pin down the whole-day result as well, because that shows the second result comes from the selection and not from the timetable alone. Both round trips leave an hour on the ground, which is more than the default turnaround of 30 minutes, so neither result sits on a limit. I keep the selected indices in ascending order, because the contract says nothing explicit about a shuffled list, and this case is about which flights are placed. Flights outside the selection should appear neither as legs nor as unplaced, and the exact sizes of both lists check that.

@@ -48,12 +48,16 @@
     f.arrive = static_cast<int64_t>(arriveHours * kHour);
     day.flights.push_back(f);
   }
-  // Issues from PoolsOf are dropped here; a test that checks them calls PoolsOf itself.
   RotationResult Build(RotationOptions options = {}) {
-    IssueLog issues;
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < day.flights.size(); ++i) all.push_back(i);
-    return BuildRotations(input, day, all, PoolsOf(input, &issues), options);
+    return BuildOnly(all, options);
+  }
+  // Places just the given flights, named by their index in the day.
+  // Issues from PoolsOf are dropped here; a test that checks them calls PoolsOf itself.
+  RotationResult BuildOnly(const std::vector<std::size_t>& flights, RotationOptions options = {}) {
+    IssueLog issues;
+    return BuildRotations(input, day, flights, PoolsOf(input, &issues), options);
   }
 };
 
@@ -155,6 +159,31 @@
   EXPECT_EQ(Route(r.rotations[0]), (std::vector<std::string>{"HUB-SPK", "SPK-HUB"}));
   EXPECT_EQ(w.input.aircraft[r.rotations[1].aircraft].registration, "D-BBBB");
   EXPECT_EQ(Route(r.rotations[1]), (std::vector<std::string>{"OTH-SPK", "SPK-OTH"}));
+}
+
+TEST(Rotations, OnlyTheChosenFlightsArePlacedAndKeepTheirIndexInTheDay) {
+  World w;
+  w.Aircraft("P", "D-AAAA", "HUB");
+  w.Flight("P", "HUB", 6, "SPK", 7);        // 0
+  w.Flight("P", "SPK", 8, "HUB", 9);        // 1
+  w.Flight("P", "HUB", 6.25, "OTH", 7.25);  // 2
+  w.Flight("P", "OTH", 8.25, "HUB", 9.25);  // 3
+  w.Flight("Q", "HUB", 9, "SPK", 10);       // 4, a pool without aircraft
+  // With the whole day to place, the 06:00 departure takes the only aircraft.
+  const RotationResult whole = w.Build();
+  ASSERT_EQ(whole.rotations.size(), 1u);
+  EXPECT_EQ(Route(whole.rotations[0]), (std::vector<std::string>{"HUB-SPK", "SPK-HUB"}));
+  EXPECT_EQ(whole.unplaced.size(), 3u);
+  // Without flights 0 and 1 it is free for the other round trip.
+  const RotationResult some = w.BuildOnly({2, 3, 4});
+  ASSERT_EQ(some.rotations.size(), 1u);
+  ASSERT_EQ(Route(some.rotations[0]), (std::vector<std::string>{"HUB-OTH", "OTH-HUB"}));
+  // Indices count in the day, not in the list of chosen flights.
+  EXPECT_EQ(some.rotations[0].legs[0].flight, 2u);
+  EXPECT_EQ(some.rotations[0].legs[1].flight, 3u);
+  ASSERT_EQ(some.unplaced.size(), 1u);
+  EXPECT_EQ(some.unplaced[0].flight, 4u);
+  EXPECT_EQ(some.unplaced[0].reason, "unknown-pool");
 }
 
 TEST(Rotations, DuplicatedRegistrationsAreLeftOutOfTheirPool) {
